The fuzz target skips its write-back comparison entirely once a history holds a label close to the length bound, even if reading cut nothing. A writer that garbles such a history goes unnoticed. These histories should be checked too: unchanged when no label was cut, otherwise shorter, with identities and outcomes intact.

The check sets `cut` when any label satisfies `run.label.size() + 4 > kHistoryLabelBytes`, and `!cut` then guards the whole comparison of `history_bytes(h)` with the input. The bound is 256, so a label of 253 to 256 bytes sets the flag. The margin itself is right: labels are cut at the start of a UTF-8 character, so a cut label may end a few bytes short of the bound. However, the flag only says that a label may have been cut, while the code treats it as a reason to compare nothing.

I can't tell from the parsed history whether a label of 254 bytes was cut, but the written size settles it. The file format uses fixed-width fields for the payload length and the checksum, and shortest varints for the label lengths. A real cut therefore always makes the file strictly shorter, and a history with no cut label must come back identical. If the bytes differ and the result is not shorter, the writer is wrong. Raising the threshold to the exact bound would not work, because it would reject labels that were properly cut to 253 bytes.

When the result is shorter, there is still something to compare. The identities and the outcomes come after the runs and just before the four checksum bytes, with outcomes packed four to a byte. A tail of `h.ids.size() + (h.cells.size() + 3) / 4` bytes is therefore out of reach of every label and must match when aligned from the end. It leaves out the length varints between identities, so it is a little short of the full test section, which is safe. The checksum has to stay out because it changes with the labels. The size test also comes first, so that neither offset can underflow. With no tests the tail is empty and only the size counts.

Take an uncut label of 254 bytes and a writer that flips one outcome. Today 254 + 4 exceeds 256, `cut` is true and the history passes; with the new condition the sizes are equal, the bytes differ and the check fails. An ASCII label of 300 bytes cut to 256 gives a file 44 bytes shorter, since both lengths take two varint bytes, and it still passes if its tail matches. Those two inputs are the ones worth pinning down. Histories with only shorter labels keep the strict byte comparison and the same failure message.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// Whether `written` can be `bytes` with labels cut: shorter, and the same in
+// the identities and outcomes (four to a byte), which end the file but for the
+// checksum's 4 bytes and which no label reaches.
+bool same_but_for_labels(const std::string& bytes, const std::string& written, const History& h) {
+  const size_t tail = h.ids.size() + (h.cells.size() + 3) / 4;
+  if (written.size() >= bytes.size() || written.size() < tail + 4) return false;
+  return written.compare(written.size() - 4 - tail, tail, bytes, bytes.size() - 4 - tail, tail) ==
+         0;
+}
+
 void check(const std::string& bytes) {
   History h;
   if (!read_back(bytes, h, false)) return;
@@ -41,7 +51,11 @@
   // Byte for byte, but for labels past the bound, which reading cuts.
   bool cut = false;
   for (const HistoryRun& run : h.runs) cut |= run.label.size() + 4 > kHistoryLabelBytes;
-  if (!cut && history_bytes(h) != bytes) fail("a history is not written back byte for byte");
+  // A label this near the bound may be whole as well: then nothing may differ,
+  // and a label that was cut leaves the file shorter.
+  const std::string written = history_bytes(h);
+  if (written != bytes && !(cut && same_but_for_labels(bytes, written, h)))
+    fail("a history is not written back byte for byte");
   for (const HistoryRun& run : h.runs)
     if (run.label.size() > kHistoryLabelBytes) fail("a label past the bound");
 
